In a ranking's JSON output, RankJson takes each driver's own fields by their position in the row: the first four and the last. A column added among the first four or at the end would silently push out a field such as the model or the reason. The same function removes closing braces from finished text to append members, and describes any enclosure kind it does not recognise as if it were a closed or vented box. Make the JSON writer independent of column positions, with each kind's design stated explicitly. Today's JSON must stay exactly the same.

RankJson does three jobs in one loop. It selects which columns of a driver's row belong to the driver itself, it writes every box of that driver, and it describes each box's design according to its kind. Each job rests on an assumption that nothing checks, and the comments in the loop admit as much. The output is right today, but it stays right only while the column list in the model and the list of enclosure kinds keep their present form.

The first assumption is about position. The code copies `row.begin()` to `row.begin() + 4` and then pushes `row.back()`. The documented order of RankRowFields begins with rank, record, manufacturer and model and ends with reason, so those five fields are what JSON shows for the driver. The columns in between describe the best box, which JSON already gives in full among the boxes.

Suppose the model gains a country column right after manufacturer. Under the present lines the head becomes rank, record, manufacturer and country, plus reason, and the model name disappears from every driver. Suppose instead that a column is appended after reason. Then `row.back()` is the new column, and the reason a driver was left out is lost. Both cases compile cleanly and give valid JSON, so nobody is warned.

Choosing the columns by name removes that dependence. With the five names in a table, the country example keeps model in the output, and a column appended at the end leaves reason where it is. The new column does not appear in a driver's JSON until someone adds its name to the table. That is the safer failure, because fields that scripts already read do not vanish.

I filter the row instead of looking up each name in turn. The order of the fields then still comes from RankRowFields, which agrees with the comment at the top of the file: the model decides the names and order of the columns. For today's row the filter keeps rank, record, manufacturer, model and reason in exactly the order the positional copy gives.

One alternative is to drop every row field whose name also occurs in RankBoxFields, which would need no table. It fails on reason: that column exists for the driver and for each box, and the two mean different things. The driver's reason would be removed although JSON shows it today. An explicit list of names is shorter and states the intention directly.

The second assumption is textual. JsonObjectOf returns a finished object, and RankJson calls `pop_back()` on it twice, once for the driver and once for each box, so that it can append best, boxes and design. This works only because the last character happens to be the brace, and the function's own comment has to insist on that. A function whose result must be partly undone by both of its callers returns the wrong thing.

So the helper returns just the members, separated by commas and without braces, and the caller writes the opening and closing brace around whatever it puts together. I considered a small JSON builder class, but two callers that each append a few members do not justify one. The member loop itself stays as it is, so names, separators and values are written as before.

The third assumption is in the chain of `if` tests on `f.kind`. It names the passive radiator and both bandpass kinds, and everything else falls into a final branch that writes an order and a volume. The enclosure kinds are closed, vented, passive-radiator, bandpass4 and bandpass6, so today that branch receives only closed and vented boxes. A sixth kind would land there as well and be described by an order that probably means nothing for it.

I move this choice into a function of its own with a `switch` over the kind and no `default`. Closed and vented share a case, because both are described by order and volume and only the vented one has a tuning. A compiler that warns about unhandled enumerators can then point at the place when a kind is added. If such a warning is ignored, the function returns null, which is better than a plausible but wrong design.

A closed box of 1.5 ft^3 gives `{"order": 2, "vb_ft3": 1.5}` under the present lines, because KindOrder returns 2 for it. The new function writes the same text. A vented box of 2 ft^3 tuned to 30 Hz gives `{"order": 4, "vb_ft3": 2, "fb_hz": 30}` both ways. The bandpass strings keep their doubles and their member names, and the passive radiator still goes through RadiatorDesignJson.

The volume test deserves care. Today a design is written only when `f.vb_ft3 > 0`, and anything else gives null. I keep that comparison and negate it for an early return, instead of writing `<= 0`, so that a volume that is not a number would also still give null. A driver without boxes keeps its empty list as well, since the closing of that list does not change. A `best` of -1 still gives null for the same reason.

No signature outside the anonymous namespace changes, and RunRank hands its caller the same text. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the table of names. `std::erase_if` on a vector needs C++20, which the model's headers already require by using `std::span`. The comment at the top of the file should also say that JSON selects the driver's columns by name.

A test should pin the JSON text exactly, since that is what must not move. A useful ranking has one driver with a closed and a vented box, one driver that is left out with a reason and has no boxes, and a box whose volume is 0 so that its design is null. Rankings of passive-radiator, bandpass4 and bandpass6 boxes cover the remaining cases of the `switch`. An empty ranking should still end with an empty drivers list.

@@ -2,13 +2,16 @@
  * Checks the options of a ranking, runs it over the records of the driver database and writes the
  * result as text. RunRank is the path through it: RankRequestOf, reading the file, RankDrivers,
  * then RankJson or RankCsv. Both writers get their fields as RankField lists from the model, which
- * decides the names and order of the columns, and JSON numbers go through the CSV formatter so
- * that both outputs show the same digits. The options are checked before the file is touched, and
- * `out` is set only on success.
+ * decides the names and order of the columns. JSON picks the driver's own columns by name and
+ * leaves the others to its boxes. JSON numbers go through the CSV formatter so that both outputs
+ * show the same digits. The options are checked before the file is touched, and `out` is set only
+ * on success.
  */
 #include "sonosim/rank.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "model/rank_columns.h"
@@ -96,14 +99,27 @@
   return csv.empty() ? "null" : csv;
 }
 
-// The names go in without escaping, so they must need none. The closing brace must stay the last
-// character: RankJson removes it to add more members to the object.
-std::string JsonObjectOf(const std::vector<RankField>& fields) {
-  std::string out = "{";
+// The fields as members of a JSON object, without its braces, so that the caller can put more
+// members after them. The names go in without escaping, so they must need none.
+std::string JsonMembersOf(const std::vector<RankField>& fields) {
+  std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     out += (i ? ", \"" : "\"") + std::string(fields[i].name) + "\": " + JsonValue(fields[i]);
   }
-  return out + "}";
+  return out;
+}
+
+// The columns of a row that are about the driver itself. The others describe its best box, which
+// JSON gives in full among the boxes.
+constexpr std::string_view kDriverColumns[] = {"rank", "record", "manufacturer", "model", "reason"};
+
+// The driver's own fields, picked by name and kept in the order of the row.
+std::vector<RankField> DriverFields(const RankedDriver& r) {
+  std::vector<RankField> fields = RankRowFields(r);
+  std::erase_if(fields, [](const RankField& f) {
+    return std::find(std::begin(kDriverColumns), std::end(kDriverColumns), f.name) == std::end(kDriverColumns);
+  });
+  return fields;
 }
 
 // The header is taken from the first driver's fields, so an empty ranking gives an empty text
@@ -139,52 +155,47 @@
   return out + ", \"pr_fb_hz\": " + ShortestNumber(f.fb_hz) + "}";
 }
 
+// The design of a ranked box of any kind under the design request's JSON names. A volume of 0
+// marks an entry without a box to describe, and its design is null.
+std::string DesignJson(const RankRequest& q, const BoxFigures& f) {
+  if (!(f.vb_ft3 > 0)) return "null";
+  // No default, so that the compiler can warn of a kind that has no description here.
+  switch (f.kind) {
+    case EnclosureKind::kClosed:
+    case EnclosureKind::kVented: {
+      // The design model's own boxes are described by their order and volume. The tuning is added
+      // for a vented box only, as a closed one has none.
+      std::string out = "{\"order\": " + ShortestNumber(KindOrder(f.kind)) + ", \"vb_ft3\": " + ShortestNumber(f.vb_ft3);
+      if (f.kind == EnclosureKind::kVented) out += ", \"fb_hz\": " + ShortestNumber(f.fb_hz);
+      return out + "}";
+    }
+    case EnclosureKind::kPassiveRadiator: return RadiatorDesignJson(q, f);
+    case EnclosureKind::kBandpass4:
+      // The design helper's box: the same ripple designs it again.
+      return "{\"box\": \"bandpass4\", \"bp_ripple_db\": " + ShortestDouble(f.bp_ripple_db, "") + "}";
+    case EnclosureKind::kBandpass6:
+      // The four values are written as doubles, not as singles like the volume and tuning of the
+      // simpler boxes, so that a single run can repeat this box closely.
+      return "{\"box\": \"bandpass6\", \"vr_ft3\": " + ShortestDouble(f.vr_ft3, "") + ", \"vf_ft3\": " +
+             ShortestDouble(f.vf_ft3, "") + ", \"fr_hz\": " + ShortestDouble(f.fr_hz, "") + ", \"ff_hz\": " +
+             ShortestDouble(f.ff_hz, "") + "}";
+  }
+  return "null";
+}
+
 std::string RankJson(const RankRequest& q, const std::vector<RankedDriver>& ranked) {
   std::string out = "{\n  \"by\": \"" + std::string(RankOrderName(q.goal.by)) + "\",\n  \"drivers\": [";
   for (size_t i = 0; i < ranked.size(); ++i) {
     const RankedDriver& r = ranked[i];
-    // The fields are picked by position: the first four and the last. A column added among the
-    // first four or at the end of RankRowFields changes what JSON shows here.
-    std::vector<RankField> row = RankRowFields(r);
-    // The row's box is the best one, given in full among the boxes.
-    std::vector<RankField> head(row.begin(), row.begin() + 4);
-    head.push_back(row.back());
-    std::string object = JsonObjectOf(head);
-    // Takes off the closing brace so that "best" and "boxes" join the same object; it is put back
-    // after the list of boxes.
-    object.pop_back();
+    // The closing brace follows the list of boxes.
+    std::string object = "{" + JsonMembersOf(DriverFields(r));
     // `best` is an index into r.boxes, and a negative one means that no box was chosen.
     object += ", \"best\": " + (r.best >= 0 ? "\"" + std::string(KindName(r.boxes[r.best].figures.kind)) + "\"" : std::string("null"));
     object += ", \"boxes\": [";
     for (size_t b = 0; b < r.boxes.size(); ++b) {
-      std::string box = JsonObjectOf(RankBoxFields(r.boxes[b]));
-      box.pop_back();
-      const BoxFigures& f = r.boxes[b].figures;
-      box += ", \"design\": ";
-      // A volume of 0 marks an entry without a box to describe, and its design is null.
-      if (f.vb_ft3 > 0) {
-        if (f.kind == EnclosureKind::kPassiveRadiator) {
-          box += RadiatorDesignJson(q, f);
-        } else if (f.kind == EnclosureKind::kBandpass4) {
-          // The design helper's box: the same ripple designs it again.
-          box += "{\"box\": \"bandpass4\", \"bp_ripple_db\": " + ShortestDouble(f.bp_ripple_db, "") + "}";
-        } else if (f.kind == EnclosureKind::kBandpass6) {
-          // The four values are written as doubles, not as singles like the volume and tuning of
-          // the simpler boxes, so that a single run can repeat this box closely.
-          box += "{\"box\": \"bandpass6\", \"vr_ft3\": " + ShortestDouble(f.vr_ft3, "") + ", \"vf_ft3\": " +
-                 ShortestDouble(f.vf_ft3, "") + ", \"fr_hz\": " + ShortestDouble(f.fr_hz, "") + ", \"ff_hz\": " +
-                 ShortestDouble(f.ff_hz, "") + "}";
-        } else {
-          // What is left is described by its order and volume. The tuning is added for a vented
-          // box only, as a closed one has none.
-          box += "{\"order\": " + ShortestNumber(KindOrder(f.kind)) + ", \"vb_ft3\": " + ShortestNumber(f.vb_ft3);
-          if (f.kind == EnclosureKind::kVented) box += ", \"fb_hz\": " + ShortestNumber(f.fb_hz);
-          box += "}";
-        }
-      } else {
-        box += "null";
-      }
-      object += (b ? ",\n      " : "\n      ") + box + "}";
+      const DesignedBox& box = r.boxes[b];
+      object += (b ? ",\n      {" : "\n      {") + JsonMembersOf(RankBoxFields(box));
+      object += ", \"design\": " + DesignJson(q, box.figures) + "}";
     }
     object += r.boxes.empty() ? "]}" : "\n    ]}";
     out += (i ? ",\n    " : "\n    ") + object;
